A charpath that repeats the text just shown is recognised by comparing the bytes, the font resource, the start point and the text size. Text that has the same size but is stretched, slanted or turned differently still passes as a repeat, and so does a plain charpath over text shown with extra character or word spacing. The outlines then belong in other places than the shown glyphs. Such charpaths must not count as repeats, and neither must a charpath that adjusts its own widths. A plain charpath that really retraces the shown glyphs must still be recognised.

pdf_compare_text_state_for_charpath decides whether a charpath repeats the text that the text state has just buffered. Its last step calls pdf_calculate_text_size, which fills smat and tmat, and then it returns whether the size equals pts->in.size. The matrix tmat is computed and then ignored. A single number cannot describe the four linear components of a matrix, so two placements with the same size can still differ in width, slant or direction. A positive answer means that the charpath can be expressed through the text already shown, and such a match is wrong when the two sets of glyphs do not coincide.

Take a font scale of 0.012 over an original scale of 0.001, with a CTM scale of 10 at 720 dpi. The size is 12, and the matrix stored with the shown text has xx and yy equal to 10. If the client doubles the horizontal CTM scale, returns to the start point and asks for the charpath with the same font, tmat.xx is 240 and tmat.yy is 120. The size is probably taken from the vertical axis, so it is 12 again and the present return gives true. With the size divided out, the new xx is 20 against a stored 10, and the comparison gives false.

Spacing has the same gap. pdf_update_text_state stores character_spacing and word_spacing beside the size, but the comparison reads neither. If "AB" is shown with a character spacing of 1.2, a plain charpath of "AB" from the same start gives true today, although the B of the charpath lies 1.2 units closer to the A. The reverse case is open too: the operation test only asks for a string or byte source, so a charpath that carries width adjustments of its own passes it.

For the matrix I want the comparison to use the same arithmetic as the stored value. pdf_update_text_state divides the four linear components of tmat by the size in place, so I move that division into a small helper, pdf_matrix_without_size, and call it from both functions. The values written to ppts->values.matrix are unchanged, because the divisions are the same and the current point is still added afterwards. Since both sides come from one computation, I can compare them exactly, as the size already is.

I leave tx and ty out of the matrix comparison. They hold the current point at the time the state was updated, and the function has already compared the charpath's current point with pts->start within 0.01. Testing the translation again would add nothing and could reject a good match if the stored matrix has moved on along the run.

Spacing needs a little care, because extra width after the last character moves no glyph. I therefore count the gaps, text->size minus 1, which is safe because empty text has already been rejected. Character spacing rejects only when there is at least one gap, so a single "A" shown with spacing still matches. Word spacing rejects only when a space stands before the last character: "A B" is refused, while "AB " is still accepted.

For a charpath with adjusted widths I considered working out its spacing and comparing it with the stored values. That would repeat most of the spacing logic of pdf_update_text_state for a rare request, so I refuse any operation with TEXT_ADD_ANY or TEXT_REPLACE_WIDTHS. A spaced charpath over equally spaced text is then no longer matched either. Refusing is the safe direction, because the charpath is then probably handled as ordinary outlines.

A test should show a string, return to its start and check that the plain charpath still matches. It should then check that doubling the horizontal scale, or turning the CTM by 90 degrees, makes the match fail while the size stays 12. Further cases should cover "AB" with character spacing, "A B" and "AB " with word spacing, a single spaced character, and a charpath that carries an added width itself.

@@ -33,6 +33,17 @@
 }
 
 bool is_type3(const kq_font* font) { return font && font->FontType == ft_user_defined; }
+
+// The text matrix with the size divided out of its linear part, as the text state keeps it: a scale
+// of 120 at size 12 leaves 10. The translation is not divided.
+kq_matrix pdf_matrix_without_size(const kq_matrix& tmat, float size) {
+    kq_matrix m = tmat;
+    m.xx /= size;
+    m.xy /= size;
+    m.yx /= size;
+    m.yy /= size;
+    return m;
+}
 
 }  // namespace
 
@@ -198,14 +209,9 @@
             w_s = static_cast<float>(pt.x * size);
         }
     }
-    // The size is stated separately from the matrix, so it is divided out of the linear part: a
-    // scale of 120 at size 12 leaves 10. The translation is not divided. It takes the current
-    // point, which is in fixed point with 256 steps to the unit, so 2560 adds 10.
-    kq_matrix m = tmat;
-    m.xx /= size;
-    m.xy /= size;
-    m.yx /= size;
-    m.yy /= size;
+    // The size is stated separately from the matrix, so it is divided out. The translation takes
+    // the current point, which is in fixed point with 256 steps to the unit, so 2560 adds 10.
+    kq_matrix m = pdf_matrix_without_size(tmat, size);
     m.tx = static_cast<float>(tmat.tx + cpt.x / 256.0);
     m.ty = static_cast<float>(tmat.ty + cpt.y / 256.0);
     ppts->values.character_spacing = c_s;
@@ -228,6 +234,9 @@
     // machinery.
     if (!pts || !font || is_type3(font)) return false;
     if (!(text->operation & (TEXT_FROM_STRING | TEXT_FROM_BYTES))) return false;
+    // A charpath that changes the widths itself is not compared with the spacing of the shown text;
+    // it is simply no repeat.
+    if (text->operation & (TEXT_ADD_ANY | TEXT_REPLACE_WIDTHS)) return false;
     // The length is compared before the bytes, so memcmp reads no further than the buffered
     // characters. Empty text never matches.
     if (text->size != static_cast<std::uint32_t>(pts->buffer_count)) return false;
@@ -246,9 +255,19 @@
         return false;
     kq_matrix smat{}, tmat{};
     const float size = pdf_calculate_text_size(pis, pdfont, &font->FontMatrix, &smat, &tmat, font, pdev);
-    // The comparison is exact: the size is computed by the same routine that served the shown
-    // text, and any difference rejects the match.
-    return static_cast<double>(size) == pts->in.size;
+    // The comparisons are exact: size and matrix are computed by the same routines that served the
+    // shown text, and any difference rejects the match.
+    if (static_cast<double>(size) != pts->in.size) return false;
+    // Text of the same size can still be stretched, slanted or turned differently. The translation
+    // is left out, since the start point has been compared above.
+    const kq_matrix m = pdf_matrix_without_size(tmat, size);
+    const kq_matrix& shown = pts->in.matrix;
+    if (m.xx != shown.xx || m.xy != shown.xy || m.yx != shown.yx || m.yy != shown.yy) return false;
+    // The charpath has no extra spacing, so the shown text must have none that moved a glyph.
+    // Spacing after the last character moves nothing and is ignored.
+    const std::uint32_t gaps = text->size - 1;
+    if (gaps > 0 && pts->in.character_spacing != 0) return false;
+    return pts->in.word_spacing == 0 || !std::memchr(pts->chars, ' ', gaps);
 }
 
 // ---- The enumerator ---------------------------------------------------------------------------
